The floor button tests run the door variant with the component's default `smoothness`, so a fixed delay of the same length would go unnoticed. Add coverage that a different authored delay really decides when the door starts to move. Also cover a hero who crosses the button and leaves during that delay: the door must still open fully and stay open, because players rarely stand still on a button.

The `build` helper takes just a level number and leaves `smoothness` at whatever the component declares, which is 0.3 seconds. A door test that uses it therefore cannot tell a delay read from `smoothness` apart from a hard-coded delay of the same length. The component's header promises that the door starts `smoothness` seconds after the hero steps on and then stays open, so the authored value deserves a case of its own. A longer delay also gives enough time for the hero to leave the button before the door moves.

I let `build` take an optional second argument and write it to the component before the first frames run. A negative value means that the component's own setting stays. This follows the convention that `level` already has, where a negative number stores nothing. Using 0.3 as the default argument would be shorter, but it would overwrite the component's default and hide a later change to it. Calls that pass just a level still get the component's value.

With level 4 and a delay of 1 second, the first case walks the hero six steps of 0.5 to z = 3, the centre of the button. It then waits 0.75 seconds. A delay of 0.3 seconds would already have the door moving, whereas the authored delay must keep it at its closed x with a tween pending. Another 0.5 seconds puts the door between the closed x and the marker's x. After a further 0.95 seconds the delay and the one-second slide are both over, so the tween has ended and the door stands exactly at the marker. The hero touches the button a few frames before the walk ends, so I keep each check well away from the exact moment of a change instead of pinning one frame.

The second case uses the same delay but walks fourteen steps, which takes the hero to z = 7, past the button's far edge at 3.7 and clear of the mover's 0.5 radius. At 40 frames per second that walk lasts 0.35 seconds, so the door must still be closed and its tween pending. Two seconds later the door must be at the marker, and one more second must leave it there with no tween running. `Tween` documents that it ends early only when its object is destroyed, so leaving the button should not cancel the opening.

To make sure that the hero really has left, the second case checks that `button` is shown again and `kapalibutton` is hidden. The first case checks the opposite while the hero stands there. The header describes this pressed look as lasting while the hero is on the button, without limiting it to one variant. The component's implementation probably does nothing to the door when the hero leaves, and the final position check would expose it if it did.

@@ -12,11 +12,13 @@
 
 class FloorButtonTest : public CombatFixture {
 protected:
-    void build(int level) {
+    // A negative level stores none; a negative smoothness keeps the component's own.
+    void build(int level, float smoothness = -1) {
         sl::Prefs::deleteAll();
         if (level >= 0) sl::Prefs::setInt("LevelId", level);
         sl::GameObject& pad = volume("Button", {0, 0.5f, 3}, {1.4f, 1, 1.4f});
         button = &pad.addComponent<electricbutton>();
+        if (smoothness >= 0) button->smoothness = smoothness;
         auto child = [&](const std::string& name, sl::Vec3 at) -> sl::GameObject& {
             sl::GameObject& o = scene->createObject(name);
             o.transform().setParent(&pad.transform(), false);
@@ -58,6 +60,38 @@
     EXPECT_TRUE(button->laserbool);
 }
 
+TEST_F(FloorButtonTest, TheDoorWaitsOutTheAuthoredDelay) {
+    build(4, 1.0f);
+    const float closedX = door().localPosition().x;
+    walkHero({0, 0, 0.5f}, 6);  // onto the button, then stand
+    EXPECT_FALSE(button->button->activeSelf());
+    EXPECT_TRUE(button->kapalibutton->activeSelf());
+    seconds(0.75f);
+    EXPECT_TRUE(sl::Tween::isTweening(door()));
+    EXPECT_FLOAT_EQ(door().localPosition().x, closedX) << "the default delay would be over";
+    seconds(0.5f);
+    EXPECT_GT(door().localPosition().x, closedX);
+    EXPECT_LT(door().localPosition().x, button->konum->transform().localPosition().x);
+    seconds(0.95f);
+    EXPECT_FALSE(sl::Tween::isTweening(door()));
+    EXPECT_EQ(door().localPosition(), button->konum->transform().localPosition());
+}
+
+TEST_F(FloorButtonTest, SteppingOffDuringTheDelayStillOpensTheDoorForGood) {
+    build(4, 1.0f);
+    const float closedX = door().localPosition().x;
+    walkHero({0, 0, 0.5f}, 14);  // over the button and off the far side
+    EXPECT_TRUE(button->button->activeSelf());
+    EXPECT_FALSE(button->kapalibutton->activeSelf());
+    EXPECT_TRUE(sl::Tween::isTweening(door()));
+    EXPECT_FLOAT_EQ(door().localPosition().x, closedX);
+    seconds(2.0f);
+    EXPECT_EQ(door().localPosition(), button->konum->transform().localPosition());
+    seconds(1.0f);
+    EXPECT_FALSE(sl::Tween::isTweening(door()));
+    EXPECT_EQ(door().localPosition(), button->konum->transform().localPosition()) << "stays open";
+}
+
 TEST_F(FloorButtonTest, VariantFollowsTheStoredLevelNumber) {
     struct Case {
         int stored;  // -1: none stored
